The zoom code in the window-size source repeats its own rules. Conversion of the percentage to a factor is written three times, resizing a font by the zoom twice, and the search through the zoom steps appears as three hand-written loops that differ in small ways. A reader has to compare them to learn which differences are meant, and a change to one can easily miss the others. Please state each of these rules once, so that the code is easier to follow and to alter safely. Zoom levels, fonts and window sizes must stay exactly as they are now.

The zoom is stored as a percentage, but the layout arithmetic needs a factor. Today the division by 100.0 is written in `VelkostPriZvacseni`, in `VyrovnajPanely` and in `NastavZvacsenie`. It is a small expression, yet it is the definition of what the percentage means, and three copies of a definition are two too many. I want a single function, `Nasobok`, that turns the percentage into the factor, with a comment that 100 % gives 1.

The second repetition is inside `NastavZvacsenie`. The window's own font is copied, given a pixel size scaled from `kPismoOkna`, and set again. A few lines later the same three statements run for each control whose `r.Pismo` is greater than 0, with that control's stored size instead. Only the widget and the base size differ, so a helper that takes a `QWidget&`, a pixel size and the factor covers both. `font()` and `setFont()` are public members of `QWidget`, so a free function can do this without any new declaration in the class.

The third repetition matters most, because there the copies look alike without being the same. `NajvacsieZvacsenie` starts at the first step and keeps the last step whose window fits. `Zmensi` starts at the first step and keeps the last step below `zvacsenie_`. These are one search with two conditions: the largest step that satisfies something, or the first step when none does. I therefore write it once as `NajvacsiKrok`, a small template that takes the condition as a callable, and both functions pass a lambda.

`Zvacsi` is different, and I do not want to force it into the same helper. It looks for the smallest step above the current zoom, stops at the first hit, and falls back to the current zoom, not to the first step. A helper with a direction and a configurable fallback would serve all three functions, but it would be harder to read than the loops it replaces. The standard library already has the exact operation: `std::upper_bound` finds the first element greater than a value in an ascending range. This needs `<algorithm>` among the includes.

The existing loop in `Zvacsi` tests two things at once: the step is above `zvacsenie_`, and it is at most `najviac`. With `std::upper_bound` I find the next step first and then check it against `najviac`. On an ascending list this gives the same answer, because if the next step is already too large, every later one is larger still. When there is no next step the iterator equals `end()`, so that comparison has to come before the dereference; otherwise the code would read past the list at the highest step.

This relies on the steps being in ascending order. The present code relies on it too: `Zmensi` lets the last smaller step win, and `Zvacsi` breaks at the first larger one, so both would choose wrongly from an unordered list. The steps run upwards from 100, so nothing new is demanded of them. Someone who adds a step later still has to insert it in its place, as today.

As an example, take a screen that leaves 1400 by 900 pixels for the window, whose size at 100 % is 1102 by 661. At 125 % the window is 1378 by 826, which fits, and at 150 % it is 1653 pixels wide, which does not. The present `NajvacsieZvacsenie` returns 125, and so does the new one, since 125 is the last step its condition accepts. Going up from 100, the present loop picks 125; the new code finds 125 as the next step and accepts it because it does not exceed 125. Going up again, the present loop finds nothing and keeps 125, while the new code finds 150, rejects it, and also passes 125.

Going down works out the same way. At 150 the present `Zmensi` ends with 125, and `NajvacsiKrok` returns 125 for the condition `krok < zvacsenie_`. At 100 no step is smaller, so both give the first step, 100. A zoom that is not one of the steps, for instance 110 if such a value ever reaches `zvacsenie_`, goes up to 125 on a screen with enough room and down to 100, before and after.

`ZmenZvacsenie` must still be called when the zoom does not move, with the unchanged value. Its notice probably goes out in that case as well, so that the player learns that there is no further step. For that reason I do not return early from `Zvacsi` when the next step does not fit, although it would be tempting; the call stays unconditional in both functions.

For the fonts, the rounding is untouched: the helper still passes the base size through `Zvacsene`, so a 12 pixel font at 150 % becomes 18 pixels as now. The order of the work in `NastavZvacsenie` also has to stay. The window's font is set before the loop, and each control's own font before its geometry is computed, because the width of labels and radio buttons may depend on their size hint. A control with `r.Pismo` of 0 still receives no font of its own.

`NajvacsieZvacsenie` currently calls `VelkostPriZvacseni` up to twice for each step, once for the width and, when that fits, once more for the height. The lambda can hold the size in one local variable, which makes the comparison shorter and shows that both sides belong to one window. The comparisons remain `<=`, so a window that matches the available room exactly still counts as fitting. The new helpers go into the unnamed namespace, and the functions that the header declares keep their signatures.

No behaviour changes, so the existing zoom tests, which already call `Zvacsi` on a window, should pass as they stand. If I pinned down anything more, it would be the boundaries: `NajvacsieZvacsenie` for room of exactly 1378 by 826, for the same room one pixel narrower, and for room smaller than the 100 % window, which should give 125, 100 and 100. A further check that going down from 100 stays at 100 would guard the fallback that `NajvacsiKrok` now provides for both its users.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,9 +35,33 @@
     return QRect(Zvacsene(r.x(), z), Zvacsene(r.y(), z), Zvacsene(r.width(), z), Zvacsene(r.height(), z));
 }
 
+// The zoom in per cent as a factor: 1 for 100 %.
+qreal Nasobok(int percent)
+{
+    return percent / 100.0;
+}
+
+// Gives `prvok` its font at `pixely` pixels (at 100 %) times the zoom.
+void ZvacsiPismo(QWidget& prvok, int pixely, qreal z)
+{
+    QFont pismo = prvok.font();
+    pismo.setPixelSize(Zvacsene(pixely, z));
+    prvok.setFont(pismo);
+}
+
 QSize VelkostPriZvacseni(int percent)
 {
-    return kVelkostOkna * (percent / 100.0);
+    return kVelkostOkna * Nasobok(percent);
+}
+
+// The largest zoom step that `vyhovuje` accepts; the first step when it accepts none.
+template <class F> int NajvacsiKrok(F&& vyhovuje)
+{
+    int najvacsi = KrokyZvacsenia().front();
+    for (int krok : KrokyZvacsenia())
+        if (vyhovuje(krok))
+            najvacsi = krok;
+    return najvacsi;
 }
 
 // What the window may take of its screen, its frame left out.
@@ -70,11 +95,10 @@
 
 int NajvacsieZvacsenie(QSize miesto)
 {
-    int najvacsie = KrokyZvacsenia().front();
-    for (int krok : KrokyZvacsenia())
-        if (VelkostPriZvacseni(krok).width() <= miesto.width() && VelkostPriZvacseni(krok).height() <= miesto.height())
-            najvacsie = krok;
-    return najvacsie;
+    return NajvacsiKrok([miesto](int krok) {
+        const QSize okno = VelkostPriZvacseni(krok);
+        return okno.width() <= miesto.width() && okno.height() <= miesto.height();
+    });
 }
 
 void TForm1::ZapamatajRozmery()
@@ -93,7 +117,7 @@
 // the room it has, and the status labels keep their distance from its bottom edge.
 void TForm1::VyrovnajPanely()
 {
-    const qreal z = zvacsenie_ / 100.0;
+    const qreal z = Nasobok(zvacsenie_);
     const int panel = Zvacsene(kSirkaPanela, z);
     const int presah = Zvacsene(kPresahPanela, z);
     ui.Panel1->setGeometry(width() - panel, 0, panel, height());
@@ -109,16 +133,11 @@
 void TForm1::NastavZvacsenie(int percent)
 {
     zvacsenie_ = percent;
-    const qreal z = percent / 100.0;
-    QFont pismo = font();
-    pismo.setPixelSize(Zvacsene(kPismoOkna, z));
-    setFont(pismo);
+    const qreal z = Nasobok(percent);
+    ZvacsiPismo(*this, kPismoOkna, z);
     for (const TRozmer& r : rozmery_) {
-        if (r.Pismo > 0) {
-            QFont vlastne = r.Prvok->font();
-            vlastne.setPixelSize(Zvacsene(r.Pismo, z));
-            r.Prvok->setFont(vlastne);
-        }
+        if (r.Pismo > 0)
+            ZvacsiPismo(*r.Prvok, r.Pismo, z);
         QRect g = Zvacsene(r.Geometria, z);
         // Labels and radio buttons never shrink below their caption, as Caption keeps them; the
         // previews are labels that show a picture of the label's size.
@@ -159,22 +178,16 @@
 void TForm1::Zvacsi()
 {
     const int najviac = NajvacsieZvacsenie(Miesto(*this));
-    int dalsie = zvacsenie_;
-    for (int krok : KrokyZvacsenia())
-        if (krok > zvacsenie_ && krok <= najviac) {
-            dalsie = krok;
-            break;
-        }
-    ZmenZvacsenie(dalsie);
+    // The next step, or the zoom as it is when there is none or the screen cannot hold it.
+    const std::vector<int>& kroky = KrokyZvacsenia();
+    const auto dalsi = std::upper_bound(kroky.begin(), kroky.end(), zvacsenie_);
+    const bool vojdeSa = dalsi != kroky.end() && *dalsi <= najviac;
+    ZmenZvacsenie(vojdeSa ? *dalsi : zvacsenie_);
 }
 
 void TForm1::Zmensi()
 {
-    int dalsie = KrokyZvacsenia().front();
-    for (int krok : KrokyZvacsenia())
-        if (krok < zvacsenie_)
-            dalsie = krok;
-    ZmenZvacsenie(dalsie);
+    ZmenZvacsenie(NajvacsiKrok([this](int krok) { return krok < zvacsenie_; }));
 }
 
 void TForm1::PovodnaVelkost()
